Cancelling a statement from another thread has no effect while it is in a catalogue call. Listing tables, or reading a table's primary key, index statistics or columns, can wait on the server as long as a query does, yet a cancel does not interrupt the driver, and a statement that is already cancelled still starts the lookup. We want these four lookups to respond to a cancel as prepare and execute do: a running one is interrupted, and a cancelled statement refuses to start another, failing with the usual cancellation error. Lookups that nobody cancels should behave as they do now.

The four catalogue functions share one shape. Each rejects an invalid statement, builds its CatalogueName arguments, and then passes the result of SQLTables, SQLPrimaryKeys, SQLStatistics or SQLColumns, or of the W variant, straight to check. Nothing around the driver call tells the statement's CancelPoint that a call is running. CancelPoint sends SQLCancel only while a call that may wait on the server is marked as running, and WaitingCall is the guard that does the marking. A cancel that arrives during a catalogue call therefore finds nothing to interrupt.

These calls do wait on the server. A driver usually answers SQLColumns or SQLStatistics by querying the system tables, and on a slow link or behind a lock that takes as long as any other query. The code that looks up declared keys calls columns on a statement, so a user who gives up at that moment waits until the driver returns by itself.

Take a wide connection, schema u"public" and table u"orders". Today columns calls SQLColumnsW with lengths 6 and 6, and if another thread cancels while the driver waits, SQLCancel is not sent and the call runs to its own end. With a WaitingCall alive around SQLColumnsW, the same cancel sees one call in flight and sends SQLCancel. The driver then normally returns an error, which check turns into an exception. If the cancel comes before primaryKeys starts, SQLPrimaryKeysW reaches the driver today. With the guard, the constructor throws first, probably with HY008 as it does for prepare, and the driver is not called.

The simplest form would be a guard declared in the function body just above the if. I don't want that, because the guard would then live until the function returns, including the time check spends reading the diagnostic records of a failed call. A cancel arriving in that window would send SQLCancel to a handle whose call has already finished, and some drivers could drop or replace the records being read. The guard has to cover the driver call and nothing after it.

So I put the guard and the two driver calls inside a lambda that is invoked at once, and I give its result to check. The lambda's locals are destroyed before the body of check begins, so the call is no longer counted when the diagnostics are read. The alternative is an rc variable declared ahead of a nested block, which is longer and has to be repeated four times. A shared member function that takes the call would need a declaration in the header, which is too much for a change that concerns only these bodies. Both return statements in the lambda yield SQLRETURN, so its return type is deduced without trouble.

The order of failures matters a little. The valid test and the building of the names stay ahead of the guard, so a statement that has lost its handle still fails there, even if it has also been cancelled. When the guard's constructor throws, the exception leaves the lambda before check is entered, so a refusal goes nowhere near the connection's failure handling. That is right, because the driver has not been asked anything.

For a lookup that nobody cancels, the arguments, the choice between narrow and wide calls, and the handling of the return code are the same. The only extra cost is the guard's bookkeeping, which is negligible next to a round trip to the server. Whether SQLCancel really cuts a catalogue call short depends on the driver. One that ignores it will let the lookup finish as it does today, but the next such call on that statement is still refused.

A test should pin down the refusal, since it needs no timing: cancel a statement through its connection's cancelPoints, then call tables, primaryKeys, statistics and columns in turn and expect each to throw an Error with the cancellation state. Another should run the four lookups on a fresh statement and compare the rows with the expected ones. Interrupting a lookup in flight needs a server that can be made to wait, so it fits better in a test against a real database with a held lock.

@@ -336,12 +336,16 @@
     if (!valid())
         fail(SQL_ERROR);
     CatalogueName schema(schemaPattern, narrow()), table(tablePattern, narrow()), types(&tableTypes, narrow());
-    if (narrow())
-        check(SQLTables(stmt_, nullptr, 0, schema.narrow(), schema.narrowLength(), table.narrow(),
-                        table.narrowLength(), types.narrow(), types.narrowLength()));
-    else
-        check(SQLTablesW(stmt_, nullptr, 0, schema.wide(), schema.wideLength(), table.wide(), table.wideLength(),
-                         types.wide(), types.wideLength()));
+    // A catalogue call may wait on the server like a query. The guard lives only inside the lambda,
+    // so the call is no longer counted when check reads the diagnostics.
+    check([&] {
+        const WaitingCall waiting(*this);
+        if (narrow())
+            return SQLTables(stmt_, nullptr, 0, schema.narrow(), schema.narrowLength(), table.narrow(),
+                             table.narrowLength(), types.narrow(), types.narrowLength());
+        return SQLTablesW(stmt_, nullptr, 0, schema.wide(), schema.wideLength(), table.wide(), table.wideLength(),
+                          types.wide(), types.wideLength());
+    }());
 }
 
 void Statement::primaryKeys(const std::u16string* schemaName, const std::u16string& tableName)
@@ -349,11 +353,13 @@
     if (!valid())
         fail(SQL_ERROR);
     CatalogueName schema(schemaName, narrow()), table(&tableName, narrow());
-    if (narrow())
-        check(SQLPrimaryKeys(stmt_, nullptr, 0, schema.narrow(), schema.narrowLength(), table.narrow(),
-                             table.narrowLength()));
-    else
-        check(SQLPrimaryKeysW(stmt_, nullptr, 0, schema.wide(), schema.wideLength(), table.wide(), table.wideLength()));
+    check([&] {
+        const WaitingCall waiting(*this);
+        if (narrow())
+            return SQLPrimaryKeys(stmt_, nullptr, 0, schema.narrow(), schema.narrowLength(), table.narrow(),
+                                  table.narrowLength());
+        return SQLPrimaryKeysW(stmt_, nullptr, 0, schema.wide(), schema.wideLength(), table.wide(), table.wideLength());
+    }());
 }
 
 // uniqueOnly chooses SQL_INDEX_UNIQUE over SQL_INDEX_ALL. SQL_QUICK lets the driver skip
@@ -364,12 +370,14 @@
         fail(SQL_ERROR);
     CatalogueName schema(schemaName, narrow()), table(&tableName, narrow());
     const SQLUSMALLINT which = uniqueOnly ? SQL_INDEX_UNIQUE : SQL_INDEX_ALL;
-    if (narrow())
-        check(SQLStatistics(stmt_, nullptr, 0, schema.narrow(), schema.narrowLength(), table.narrow(),
-                            table.narrowLength(), which, SQL_QUICK));
-    else
-        check(SQLStatisticsW(stmt_, nullptr, 0, schema.wide(), schema.wideLength(), table.wide(), table.wideLength(),
-                             which, SQL_QUICK));
+    check([&] {
+        const WaitingCall waiting(*this);
+        if (narrow())
+            return SQLStatistics(stmt_, nullptr, 0, schema.narrow(), schema.narrowLength(), table.narrow(),
+                                 table.narrowLength(), which, SQL_QUICK);
+        return SQLStatisticsW(stmt_, nullptr, 0, schema.wide(), schema.wideLength(), table.wide(), table.wideLength(),
+                              which, SQL_QUICK);
+    }());
 }
 
 // A null column-name argument asks for every column of the matching tables.
@@ -378,12 +386,14 @@
     if (!valid())
         fail(SQL_ERROR);
     CatalogueName schema(schemaName, narrow()), table(&tablePattern, narrow());
-    if (narrow())
-        check(SQLColumns(stmt_, nullptr, 0, schema.narrow(), schema.narrowLength(), table.narrow(),
-                         table.narrowLength(), nullptr, 0));
-    else
-        check(SQLColumnsW(stmt_, nullptr, 0, schema.wide(), schema.wideLength(), table.wide(), table.wideLength(),
-                          nullptr, 0));
+    check([&] {
+        const WaitingCall waiting(*this);
+        if (narrow())
+            return SQLColumns(stmt_, nullptr, 0, schema.narrow(), schema.narrowLength(), table.narrow(),
+                              table.narrowLength(), nullptr, 0);
+        return SQLColumnsW(stmt_, nullptr, 0, schema.wide(), schema.wideLength(), table.wide(), table.wideLength(),
+                           nullptr, 0);
+    }());
 }
 
 int Statement::columnCount()
